The terminal prompt tests leave gaps around cautious questions and real typing. Both sample boxes default to the agreeing button, so a parser that took Enter as OK or Yes, whatever the box's default, would pass. Please cover boxes that default to Cancel and to No, in the prompt and in the parsed answer. The reading tests should also pin down Enter pressed alone, a line that arrives in two parts, and a Ctrl-C pressed after half a line. These matter because a wrong answer could go ahead with something the operator meant to refuse. Existing checks must stay.

The two sample boxes are the root of the first gap. `kContinueBox` defaults to `MessageAnswer::Ok` and `kCancelBox` to `MessageAnswer::Yes`, and in both cases that is the first button of the pair. A table row that presses Enter on either box can therefore expect only the agreeing answer. A `ParseAnswer` that ignored `defaultAnswer` and returned the first button would satisfy such rows.

The prompt test already sees this danger for the text: it copies `kCancelBox` into `noByDefault`, changes the default to No and expects "Yes or No [No]: ". That copy is local to one test, so the parse table cannot point at it, and the OK/Cancel pair has no counterpart. The prompt could name No correctly while Enter still gave Yes, and nothing here would notice.

I want two more boxes at namespace scope, `kCancelByDefaultBox` and `kNoByDefaultBox`. The rows hold pointers to boxes, so a shared constant fits the table as it stands. The alternative is a default-answer field in `AnswerRow`, but that would touch each existing row and make the test build a modified box before parsing. With the constants in place, the prompt test can use them directly. It keeps the No expectation and gains "OK or Cancel [Cancel]: ".

For the parsed answers, the empty string on `kNoByDefaultBox` must give `MessageAnswer::No`, and on `kCancelByDefaultBox` it must give `MessageAnswer::Cancel`. With a parser that always chose the first button, the same inputs would give Yes and Ok, and both rows would fail. A single space on the No box covers an answer that is blank but not empty.

The refusing default must also not swallow other answers. "y" on the No box still means Yes, and "ok" on the Cancel box still means Ok. "maybe" on the No box must give `std::nullopt` rather than fall back to No, because the contract of `ParseAnswer` reserves the default for an empty answer. "cancel" on a Yes/No box is the partner of the existing "ok" row: neither is a button of that box.

Parsing an empty string helps only if the reader delivers one. `ReadAnswerLine` returns `Line`, `Interrupted` or `EndOfInput`, and an empty line is the input most easily confused with the end of input. So I type just "\n" and expect `LineRead::Line` with an empty `line`. Starting with "left over" in the string also checks that the result replaces earlier text. Passing that line to `ParseAnswer` with `kNoByDefaultBox` then ties reading and parsing together: Enter at such a question answers No.

A second reading test covers a line that does not arrive at once. The pipe holds "can" when the read starts, and a second thread writes "cel\n" about 50 ms later. A reader that returned whatever the first read gave it would report "can"; the expected result is the whole word, "cancel". The main thread joins the typist before checking anything, so a failed expectation cannot leave a running thread behind.

The Ctrl-C case needs more care. Today `ACtrlCEndsTheWait` starts with nothing typed, so it covers only a wait for the first key. After "ye" without Enter, the reader has consumed some input and waits for more. An implementation that used the interruptible wait only for the first byte and then blocked in a plain read might miss the signal there. The declared contract is one line unless a Ctrl-C comes first, so `Interrupted` is the right expectation in both states.

I do not want a second copy of the presser thread with its retry limit and its rescue line. Turning the existing test into a parameterised one over what is already typed keeps one body for both states. The fixture can be extended with `WithParamInterface`, and the rows carry a `name` for `testing::RowName`, as the answer table does. The empty row keeps today's check. For the "ye" row the rescue text would follow the half line, so a missed signal would show up as "yemissed" in the failure message.

Timing decides whether the new row tests anything. The presser sends its first signal immediately, and a signal that arrives before "ye" is consumed is the case of an interrupt already pending. The result would still be `Interrupted`, but the half line would go untested. A pause of 50 ms before the first signal makes it very likely that the reader has taken both letters and is waiting again. The pause cannot make a correct reader fail, since either order must give `Interrupted`; it only improves what the test covers. Its cost is a small fixed delay per row.

I leave two things out. I make no claim about `line` after an interruption, or about where the half-typed letters go, because the contract says nothing about either. I also send no SIGTERM, although a termination signal ends the same wait: the program keeps such a signal noted for good, so it would interrupt later reads in the same test process. The final `TakeInterrupt()` stays in the shared body and clears a late SIGINT after each row.

The remaining adjustment is the opening comment, which says the plain functions are tested on two sample boxes; it has to say four. The new tests rely only on declared behaviour: the default answers an empty line, unknown text gives nothing, and a read yields one complete line unless a Ctrl-C comes first. I expect them to pass with the program as it stands, though they still have to be run, ideally repeatedly, since two of them involve a second thread.

@@ -1,7 +1,7 @@
 /*
  * Checks the three steps of asking a question at a terminal: the prompt built from a message box,
  * the answer parsed from a typed line, and the reading of that line. The first two are tested as
- * plain functions on two sample boxes. The reading tests use a pipe in place of the keyboard and
+ * plain functions on four sample boxes. The reading tests use a pipe in place of the keyboard and
  * real SIGINT signals in place of Ctrl-C.
  */
 #include "program/batch/terminal_prompt.h"
@@ -29,15 +29,19 @@
                                      MessageButtons::OkCancel, MessageAnswer::Ok};
 const MessageBoxRequest kCancelBox{"stop?", kAppTitle, MessageIcon::Exclamation,
                                    MessageButtons::YesNo, MessageAnswer::Yes};
+// The same pairs of buttons, but Enter refuses.
+const MessageBoxRequest kCancelByDefaultBox{"delete them?", kAppTitle, MessageIcon::Exclamation,
+                                            MessageButtons::OkCancel, MessageAnswer::Cancel};
+const MessageBoxRequest kNoByDefaultBox{"overwrite?", kAppTitle, MessageIcon::Question,
+                                        MessageButtons::YesNo, MessageAnswer::No};
 
 TEST(AnswerPromptTest, NamesTheButtonsAndTheDefault) {
     EXPECT_EQ(AnswerPrompt(kContinueBox), "OK or Cancel [OK]: ");
     EXPECT_EQ(AnswerPrompt(kCancelBox), "Yes or No [Yes]: ");
-    // A copy of the box with only the default changed, so the bracketed name must follow
-    // defaultAnswer and not the order of the buttons.
-    MessageBoxRequest noByDefault = kCancelBox;
-    noByDefault.defaultAnswer = MessageAnswer::No;
-    EXPECT_EQ(AnswerPrompt(noByDefault), "Yes or No [No]: ");
+    // The same buttons with the other default, so the bracketed name must follow defaultAnswer
+    // and not the order of the buttons.
+    EXPECT_EQ(AnswerPrompt(kCancelByDefaultBox), "OK or Cancel [Cancel]: ");
+    EXPECT_EQ(AnswerPrompt(kNoByDefaultBox), "Yes or No [No]: ");
 }
 
 struct AnswerRow {
@@ -63,6 +67,14 @@
     {"OkIsNoButtonOfAYesNoBox", &kCancelBox, "ok", std::nullopt},
     {"APrefixIsNotAName", &kCancelBox, "ye", std::nullopt},
     {"SomethingElse", &kContinueBox, "maybe", std::nullopt},
+    // Where the default refuses, Enter refuses, and any other answer means what it always does.
+    {"EnterPressesCancelByDefault", &kCancelByDefaultBox, "", MessageAnswer::Cancel},
+    {"EnterPressesNoByDefault", &kNoByDefaultBox, "", MessageAnswer::No},
+    {"ASpacePressesNoByDefault", &kNoByDefaultBox, " ", MessageAnswer::No},
+    {"OkAgainstTheDefault", &kCancelByDefaultBox, "ok", MessageAnswer::Ok},
+    {"YesAgainstTheDefault", &kNoByDefaultBox, "y", MessageAnswer::Yes},
+    {"SomethingElseIsNotTheDefault", &kNoByDefaultBox, "maybe", std::nullopt},
+    {"CancelIsNoButtonOfAYesNoBox", &kNoByDefaultBox, "cancel", std::nullopt},
 };
 
 class AnswerTest : public ::testing::TestWithParam<AnswerRow> {};
@@ -120,7 +132,43 @@
     EXPECT_EQ(ReadAnswerLine(input.get(), line), LineRead::Line) << "taken once";
 }
 
-TEST_F(ReadAnswerLineTest, ACtrlCEndsTheWait) {
+TEST_F(ReadAnswerLineTest, EnterAloneIsAnEmptyLine) {
+    // An empty line is an answer, not the end of input, and it replaces what the string held.
+    line = "left over";
+    Type("\n");
+    EXPECT_EQ(ReadAnswerLine(input.get(), line), LineRead::Line);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(ParseAnswer(line, kNoByDefaultBox), MessageAnswer::No);
+}
+
+TEST_F(ReadAnswerLineTest, ALineInTwoPartsComesWhole) {
+    Type("can");
+    std::thread typist([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Type("cel\n");
+    });
+    const LineRead read = ReadAnswerLine(input.get(), line);
+    typist.join();
+    EXPECT_EQ(read, LineRead::Line);
+    EXPECT_EQ(line, "cancel");
+}
+
+struct WaitRow {
+    const char* name;
+    const char* typed;
+};
+
+// What is typed, without Enter, before the Ctrl-C comes.
+const WaitRow kWaitRows[] = {
+    {"BeforeAnyKey", ""},
+    {"AfterHalfALine", "ye"},
+};
+
+class InterruptedWaitTest : public ReadAnswerLineTest,
+                            public ::testing::WithParamInterface<WaitRow> {};
+
+TEST_P(InterruptedWaitTest, ACtrlCEndsTheWait) {
+    Type(GetParam().typed);
     // Ctrl-C goes to this thread, again and again, until the wait is over; should the wait
     // miss them all, a line typed at last ends it, and the test fails instead of hanging.
     std::atomic<bool> answered = false;
@@ -128,6 +176,8 @@
     // could land before the wait begins, hence up to 500 of them, 10 ms apart, about five seconds.
     const pthread_t reader = pthread_self();
     std::thread presser([&] {
+        // Time for the read to take what is typed, so that the signal finds it waiting for more.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 500 && !answered; ++i) {
             pthread_kill(reader, SIGINT);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -144,5 +194,8 @@
     TakeInterrupt();
 }
 
+INSTANTIATE_TEST_SUITE_P(TerminalPrompt, InterruptedWaitTest, ::testing::ValuesIn(kWaitRows),
+                         testing::RowName());
+
 }  // namespace
 }  // namespace orvenda::batch
